Rewrite how the traceback keeps track of the segment it is building. Today the end, the two log-likelihoods and the SNP count are loose variables. A segment is started in two different places, the crossover's border terms are applied in two different forms, and each output line is assembled from seven separate arguments. A change to the scoring can therefore easily reach one side of a crossover and miss the other. The running segment should be one unit, with a single definition of how it starts and how it takes a border. Segment lines, decoded states and existing function signatures must stay exactly as they are.

The traceback walks each cell from its last node to its first and accumulates one segment at a time. A segment consists of an end position, the log-likelihood pathLL under the decoded state, the log-likelihood flipLL under the other state, a SNP count and the state itself. In the present code none of these belong together. The first three live in pathTrackBack and go to pathTrackBackIthSperm by reference, nSnps is a local of pathTrackBackIthSperm, and the state is read again from a node whenever a line is written.

As a result, the rule for starting a segment is written twice. pathTrackBack sets segEnd, pathLL and flipLL from the last node, while the matching count of 1 sits in the other function. The crossover branch then sets all four again for the node before the crossover, and there the emissions and the border terms are mixed into the same two assignments. A reader has to compare the two places to see that they follow one rule.

The border terms have the same problem. The segment that ends at a crossover gets logSwitch and logStay added to its running sums, and the segment that begins there has them folded into its first values. Both carry the same two numbers, but the code says so in two forms. Anyone who changes the border score must change four assignments consistently, and a missed one would still compile and would give plausible ratios on one side of every crossover.

I want a small RunningSegment struct with the five fields, an openSegment function that builds it from a decoded node and its emissions, and an addBorder function that applies the two border terms. The crossover branch then reads as what it does: add the border to the old segment, write it, open a new one at node, add the border to that one as well. writeSegment can take the struct plus the start position, which replaces seven arguments with four. It also removes the adjacent start and end integers that could be swapped at a call without any complaint from the compiler.

The obvious further step would be to let pathTrackBackIthSperm take the struct instead of three references. I leave that alone because the function is declared in the header with segEnd, pathLL and flipLL as reference parameters, and that declaration should keep working. So pathTrackBack opens a RunningSegment and passes its end, pathLL and flipLL fields. pathTrackBackIthSperm builds its own struct from them, with a count of 1 and the state of the last node, which the caller has already decoded. Before it returns, it copies the three values back, so the references hold the same final values as they do today.

Another option is to decode all states in a first pass and score the segments in a second. That would separate the two jobs neatly, but it needs the emissions in a different loop from the state entries and changes more than the bookkeeping that causes the trouble. The single backward loop is fine once the segment is one object.

The arithmetic must not move by even one bit, because the ratio is printed through doubleToText with up to sixteen significant digits. Today the new segment starts with e[s] + logSwitch. With the helpers it starts with e[s], and addBorder then adds logSwitch, which is the same single addition of the same two doubles. The old segment also gets one addition per sum, as now. I keep both logarithms in local variables of the crossover branch, so they are computed once and used for both segments.

Take the case from the comment above the final line, with nodes at 100, 200 and 300 decoded as codes 1, 1 and 2. Suppose the emissions for stateRef and stateAlt are -4 and -0.5 at 300, and -0.3 and -5 at both other nodes, with logSwitch at -3 and logStay at about -0.05. The present code starts with pathLL -0.5 and flipLL -4, and the border makes them -3.5 and -4.05. The line covers 300 to 300 with a ratio of about 0.55, 1 SNP and state 2. The new segment starts at -3.3 and -5.05, becomes -3.6 and -10.05 at the node at 100, and gives a line for 100 to 200 with a ratio of about 6.45, 2 SNPs and state 1.

With the struct, openSegment gives end 300, -0.5, -4, count 1 and stateAlt, and addBorder brings the sums to -3.5 and -4.05, so the first line is the same. Opening at 200 gives -0.3 and -5, the border makes that -3.3 and -5.05, and the node at 100 extends it to -3.6 and -10.05 with count 2. The second line is the same as well.

Some details need care. getTrans has to stay outside the crossover branch and run for every pair of neighbouring nodes, because it also stops the run when positions are out of order, and moving it inside would lose that check where the state does not change. The state written for a closed segment is now the struct's own. It equals next.state at a crossover and nodes[0].state at the end, since a segment is extended only while the state stays the same. A cell with a single node never enters the loop and still gets one line with count 1.

The struct goes into an unnamed namespace, because another source file, such as the crossover model that writes the same segment lines, could well define a type of that name. A test should pin the exact text of the segment file for a path with one crossover, one with two crossovers in a row so that a one-SNP segment carries a border on both sides, and a single-node path. Calling pathTrackBackIthSperm directly and checking the three references afterwards would cover the copy back.

@@ -15,6 +15,31 @@
 int stateCode(ViState s) { return s == stateRef ? 1 : 2; }
 static ViState otherState(ViState s) { return s == stateRef ? stateAlt : stateRef; }
 
+namespace {
+// The segment being traced, from its last node backwards. pathLL sums its emissions under the
+// decoded state and flipLL those under the other state, each with the border terms of the
+// crossovers around it; their difference becomes the ratio of the segment line.
+struct RunningSegment {
+    int64_t end = 0;
+    double pathLL = 0.0;
+    double flipLL = 0.0;
+    int64_t nSnps = 0;
+    ViState state = stateN;
+};
+}  // namespace
+
+// A segment that so far holds one node, already decoded, with the emissions e.
+static RunningSegment openSegment(const ViNode& node, const EmissionPair& e) {
+    return {node.pos, e[node.state], e[otherState(node.state)], 1, node.state};
+}
+
+// Adds a crossover at one side of the segment. Flipping this segment alone would remove the
+// crossover, so flipLL takes the stay term where pathLL takes the switch term.
+static void addBorder(RunningSegment& seg, double logSwitch, double logStay) {
+    seg.pathLL += logSwitch;
+    seg.flipLL += logStay;
+}
+
 void appendSegmentLine(std::string& out, int64_t cell, int64_t start, int64_t end, double ratio, int64_t nSnps,
                        ViState state) {
     // snprintf returns the length the whole line needs, even when it had to cut it, and append
@@ -27,10 +52,10 @@
     out.append(line, static_cast<size_t>(length));
 }
 
-static void writeSegment(FILE* segFile, int64_t cell, int64_t start, int64_t end, double ratio,
-                         int64_t nSnps, ViState state) {
+// start is the position of the segment's first node, where the trace has arrived by now.
+static void writeSegment(FILE* segFile, int64_t cell, int64_t start, const RunningSegment& seg) {
     std::string line;
-    appendSegmentLine(line, cell, start, end, ratio, nSnps, state);
+    appendSegmentLine(line, cell, start, seg.end, seg.pathLL - seg.flipLL, seg.nSnps, seg.state);
     std::fputs(line.c_str(), segFile);
 }
 
@@ -45,12 +70,8 @@
         const EmissionPair e = getEmission(last.cRef, last.cAlt, hmm.thetaREF, hmm.thetaALT);
         const int64_t cell = static_cast<int64_t>(i);
         writeMtxEntry(viMtx, path.snpIndexOfNode[n - 1], cell + 1, stateCode(last.state));
-        int64_t segEnd = last.pos;
-        // pathLL sums the segment's emissions under the decoded state and flipLL those under the
-        // other state; their difference becomes the ratio of the segment line.
-        double pathLL = e[last.state];
-        double flipLL = e[otherState(last.state)];
-        pathTrackBackIthSperm(path, cell, viMtx, segFile, segEnd, pathLL, flipLL, hmm);
+        RunningSegment seg = openSegment(last, e);
+        pathTrackBackIthSperm(path, cell, viMtx, segFile, seg.end, seg.pathLL, seg.flipLL, hmm);
     }
     return 0;
 }
@@ -58,38 +79,37 @@
 int64_t pathTrackBackIthSperm(ViPath& path, int64_t cell, MtxWriter& viMtx, FILE* segFile, int64_t& segEnd,
                               double& pathLL, double& flipLL, const HmmSettings& hmm) {
     std::vector<ViNode>& nodes = path.viNodeseq;
-    int64_t nSnps = 1;
+    // The caller opened the segment at the last node, so that one SNP is counted already.
+    RunningSegment seg{segEnd, pathLL, flipLL, 1, nodes.back().state};
     for (int64_t j = static_cast<int64_t>(nodes.size()) - 2; j >= 0; --j) {
         const ViNode& next = nodes[j + 1];
         ViNode& node = nodes[j];
         node.state = next.pathState[next.state];
         const ViState s = node.state;
-        const ViState o = otherState(s);
         const EmissionPair e = getEmission(node.cRef, node.cAlt, hmm.thetaREF, hmm.thetaALT);
         const double trans = getTrans(node.pos, next.pos, hmm.cmPmb);
         writeMtxEntry(viMtx, path.snpIndexOfNode[j], cell + 1, stateCode(s));
         if (s == next.state) {
-            pathLL = pathLL + e[s];
-            flipLL = flipLL + e[o];
-            ++nSnps;
+            seg.pathLL += e[s];
+            seg.flipLL += e[otherState(s)];
+            ++seg.nSnps;
         } else {
             // A crossover between node and next: both segments carry the border term.
             const double logSwitch = std::log(trans);
-            // Flipping this segment alone would remove the crossover, so flipLL takes the stay
-            // term where pathLL takes the switch term.
             const double logStay = std::log(1.0 - trans);
-            pathLL = pathLL + logSwitch;
-            flipLL = flipLL + logStay;
-            writeSegment(segFile, cell, next.pos, segEnd, pathLL - flipLL, nSnps, next.state);
-            pathLL = e[s] + logSwitch;
-            flipLL = e[o] + logStay;
-            segEnd = node.pos;
-            nSnps = 1;
+            addBorder(seg, logSwitch, logStay);
+            writeSegment(segFile, cell, next.pos, seg);
+            seg = openSegment(node, e);
+            addBorder(seg, logSwitch, logStay);
         }
     }
     // The segment still open reaches back to the first node. Nodes at 100, 200 and 300 decoded as
     // 1, 1, 2 give a line for 300 to 300 with 1 SNP, then this one for 100 to 200 with 2.
-    writeSegment(segFile, cell, nodes[0].pos, segEnd, pathLL - flipLL, nSnps, nodes[0].state);
+    writeSegment(segFile, cell, nodes[0].pos, seg);
+    // The caller's references end up describing that last written segment.
+    segEnd = seg.end;
+    pathLL = seg.pathLL;
+    flipLL = seg.flipLL;
     return 0;
 }
 
